Bmp_ReplaceColor assumes that an 8-bit bitmap always has a 40-byte info header followed by a full palette of 256 four-byte entries. With a longer info header it compares and overwrites header fields and misses the last colours. With a shorter palette it can alter pixels, or skip a small image altogether. Bitmaps with the old 12-byte header and three-byte entries are not handled properly either. Recolouring should work for these layouts and change palette entries only, because the file is rewritten in place and damage is permanent. Ordinary bitmaps must give the same result as today.

Bmp_ReplaceColor changes the palette of a bitmap file on disk. At present it checks the letters "BM", reads two bytes at offset 28 as the bits per pixel, and accepts only the value 8. It then reads 1024 bytes from offset 54 and treats them as 256 entries of four bytes. If an entry matches, it writes the same 1024 bytes back to offset 54.

Both numbers are right for one layout only: the 14-byte file header, a 40-byte info header and a full palette. The format lets both vary. The info header states its own length at offset 14, and its colour count stands at offset 46, where zero means the full 256. The present code looks at neither field, so it cannot tell when its assumption is wrong.

A longer info header is the first failing case. With a 124-byte header the palette starts at 138, which is 84 bytes after the point where the code starts reading. The first 21 "entries" are therefore header fields, and the last 21 real colours are never looked at. A grey stored at index 240 keeps its colour, although the function finishes without any sign of trouble.

The same case can also do damage. Suppose the call replaces 0x000000 with 0xFFFFFF. Header fields that are zero look like black entries, so the loop sets their first three bytes to 255 and the write stores them. With my change the table starts at 14 + 124 = 138, so the header bytes are neither compared nor written, and index 240 is reached like any other entry.

A short palette is the second failing case. Take a 40-byte header with 16 colours and pixels starting at 118. The present read covers 64 bytes of palette and then 960 bytes of pixel data, if the file is that long. Four aligned pixels with index 0 look like a black entry, and the replacement above turns three of them into index 255. That contradicts the comment above the function, which promises that the pixel data stays untouched.

If that 16-colour image is only 8 by 8 pixels, the file is 118 + 64 = 182 bytes long. The read of 1024 bytes fails, and the function returns without recolouring anything. Under the new code the table is 16 * 4 = 64 bytes, the read succeeds, and only those 64 bytes are compared and written back.

The third case is the old 12-byte header. It keeps the bits per pixel at offset 24, its palette starts at 26, and its entries have three bytes. Offset 28 then holds the red byte of the first colour, so the present depth check tests a colour value. Usually the file is refused, and if those bytes happen to read as 8, it is processed with the wrong start and the wrong entry size. The new code selects the depth offset, the start and the entry size together, based on the stated header length.

I considered simply refusing any file whose header is not 40 bytes long or whose palette is not full. That would stop the damage, but valid 8-bit bitmaps would still keep their old colours in silence. Since the fields needed to find the table are a few bytes into the file, reading them costs little more than rejecting them. I do not extend the function to other depths, because the declared contract speaks of an 8-bit bitmap, and recolouring pixels directly would be a different operation.

I split the work by responsibility. LocateBmpColorTable works on the header bytes alone and decides where the table is and how large it is. ReadBmpColorTable does the file access and returns the entries together with their start and entry size. Bmp_ReplaceColor keeps the comparison and the writing. The start travels with the bytes, so the read and the write cannot disagree about the position, as two separate literals of 54 could.

The number of entries needs two limits. The colour count at offset 46 is used when it is not zero, and it is capped at 256, because an 8-bit pixel can address no more. The start of the pixels, at offset 10, gives a second limit when it lies behind the start of the table. This protects the pixels of a file whose count is zero or too large. The old 12-byte header has no count field, so there the pixel start is the only limit below 256.

I want to stay tolerant where the present code is tolerant. A stated header length below 40, other than 12, is treated as 40, so such a file is still read at 54. A pixel start that does not lie behind the table start is ignored. For an ordinary bitmap with a 40-byte header, a count of 0 or 256 and pixels at 1078, the result is a start of 54 and 1024 bytes, exactly as now. A file that declares fewer colours but carries spare entries behind them no longer has those spare entries recoloured, which is correct because they are not part of the declared palette.

Short files need some care. A small bitmap with the 12-byte header can be shorter than the 54 bytes I read for the header, so a short header read must not be an error by itself. I start from a zeroed buffer and clear the stream state before the seek. If the signature or depth is missing, the zeros cause a refusal, and if the table itself is cut off, the second read fails. An absurdly large header length only leads to a seek past the end and a failed read. The offset is computed in 64 bits so that it cannot wrap around.

The replacement loop can stay almost as it is. Blue, green and red come first in both entry sizes, so only the step changes, and the fourth byte stays untouched where it exists. The file still has to be closed for reading before it is opened for updating, which now happens when ReadBmpColorTable returns, so the comment about the closed stream has to say that. The signature of Bmp_ReplaceColor does not change, and the existing test that replaces grey with white in a bitmap keeps calling it in the same way.

Tests should compare whole files byte by byte, because the main risk is a write in the wrong place. One file should have a 124-byte header and a matching colour at index 240, together with a black-to-white replacement that leaves the header fields alone. Another should have 16 colours and pixel bytes that look like a matching entry. A third should use the 12-byte header with three-byte entries, and a fourth should be a small 16-colour image that is shorter than 1078 bytes. An ordinary full palette and a truncated table complete the set: the first must change as before, and the second must remain unchanged.

@@ -6,10 +6,14 @@
  */
 #include "base/Utilities.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/files/PathUtil.h"
@@ -29,6 +33,13 @@
 }
 
 double Random01() { return std::uniform_real_distribution<double>(0.0, 1.0)(Rng()); }
+
+// An unsigned number of `size` bytes (at most four), stored with its lowest byte first.
+std::uint32_t ReadLittleEndian(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
 
 }  // namespace
 
@@ -192,34 +203,89 @@
     return text::Cp1252ToUtf8(text);
 }
 
+namespace {
+
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+// The oldest info header. It has no colour count, and three-byte palette entries follow it.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+// The usual info header. Longer ones begin with the same fields and add their own behind them.
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpMaxColors = 256;
+
+using BmpHeader = std::array<unsigned char, kBmpFileHeaderSize + kBmpInfoHeaderSize>;
+
+// The palette of an 8-bit bitmap file.
+struct BmpColorTable {
+    std::uint64_t start = 0;           // offset of the first entry in the file
+    std::size_t entrySize = 4;         // 3 behind the oldest info header
+    std::vector<unsigned char> bytes;  // the entries as stored, one behind the other
+};
+
+// Works out from the headers where the palette starts and how long it is; its bytes are still
+// zero. Nothing when the headers are not those of an 8-bit bitmap.
+std::optional<BmpColorTable> LocateBmpColorTable(const BmpHeader& header) {
+    if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
+    const std::uint32_t pixelStart = ReadLittleEndian(&header[10], 4);
+    const std::uint32_t infoSize = ReadLittleEndian(&header[14], 4);
+    const bool core = infoSize == kBmpCoreHeaderSize;
+    // The bits per pixel stand at offset 24 in the oldest layout and at 28 in the others.
+    if (ReadLittleEndian(&header[core ? 24 : 28], 2) != 8) return std::nullopt;
+
+    BmpColorTable table;
+    std::uint64_t count = kBmpMaxColors;
+    if (core) {
+        table.start = kBmpFileHeaderSize + kBmpCoreHeaderSize;
+        table.entrySize = 3;
+    } else {
+        // A stated size below the usual one is taken as the usual one. The 64-bit sum cannot wrap.
+        table.start = kBmpFileHeaderSize + std::max<std::uint64_t>(infoSize, kBmpInfoHeaderSize);
+        // Offset 46 holds the number of colours; 0 stands for the full palette.
+        const std::uint32_t used = ReadLittleEndian(&header[46], 4);
+        if (used != 0) count = std::min(used, kBmpMaxColors);
+    }
+    // The palette ends at the pixels at the latest, whatever number of colours is stated.
+    if (pixelStart > table.start) {
+        count = std::min<std::uint64_t>(count, (pixelStart - table.start) / table.entrySize);
+    }
+    table.bytes.resize(static_cast<std::size_t>(count) * table.entrySize);
+    return table;
+}
+
+// The palette of the file; nothing when the file cannot be read, is not an 8-bit bitmap or ends
+// inside its palette.
+std::optional<BmpColorTable> ReadBmpColorTable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    BmpHeader header{};
+    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    // A small bitmap with the oldest header may be shorter than the buffer, so a short read is no
+    // error yet: the missing bytes are zero, and a palette that is cut off fails below.
+    in.clear();
+    auto table = LocateBmpColorTable(header);
+    if (!table) return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(table->start));
+    if (!in.read(reinterpret_cast<char*>(table->bytes.data()), table->bytes.size())) return std::nullopt;
+    return table;
+}
+
+}  // namespace
+
 // Changes the palette of an 8-bit bitmap in place, so every pixel that uses a matching entry
 // changes colour while the pixel data stays untouched. A file that is missing, unreadable or of
 // another depth is left alone without a message.
 void Bmp_ReplaceColor(std::uint32_t oldColor, std::uint32_t newColor, const std::string& path) {
     const auto real = fs::FindNoCase(path);
     if (!real) return;
-    unsigned char table[1024];
-    {
-        std::ifstream in(*real, std::ios::binary);
-        if (!in) return;
-        char magic[2];
-        if (!in.read(magic, 2) || magic[0] != 'B' || magic[1] != 'M') return;
-        unsigned char bits[2];
-        // Offset 28 holds the bits per pixel. The palette read next starts at 54, behind the
-        // 14-byte file header and a 40-byte info header.
-        in.seekg(28);
-        if (!in.read(reinterpret_cast<char*>(bits), 2) || (bits[0] | (bits[1] << 8)) != 8) return;
-        in.seekg(54);
-        if (!in.read(reinterpret_cast<char*>(table), sizeof table)) return;
-    }
+    auto table = ReadBmpColorTable(*real);
+    if (!table) return;
     std::uint8_t oR, oG, oB, nR, nG, nB;
     ColorToRGB(oldColor, oR, oG, oB);
     ColorToRGB(newColor, nR, nG, nB);
     bool changed = false;
-    for (int i = 0; i < 256; ++i) {
-        unsigned char* e = table + 4 * i;
-        // Palette entries are stored blue, green, red; the fourth byte is neither compared nor
-        // changed.
+    for (std::size_t at = 0; at < table->bytes.size(); at += table->entrySize) {
+        unsigned char* e = table->bytes.data() + at;
+        // Palette entries are stored blue, green, red; the fourth byte, where there is one, is
+        // neither compared nor changed.
         if (e[0] == oB && e[1] == oG && e[2] == oR) {
             e[0] = nB;
             e[1] = nG;
@@ -229,11 +295,12 @@
     }
     if (!changed) return;
     // Opened for reading as well as writing because output mode alone would empty the file. The
-    // reading stream has been closed by the end of its block.
+    // reading stream was closed when ReadBmpColorTable returned.
     std::fstream out(*real, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) return;
-    out.seekp(54);
-    out.write(reinterpret_cast<const char*>(table), sizeof table);
+    // The palette goes back to where it was read, so the headers and the pixels are not written.
+    out.seekp(static_cast<std::streamoff>(table->start));
+    out.write(reinterpret_cast<const char*>(table->bytes.data()), table->bytes.size());
 }
 
 }  // namespace mvr
